The treasure chest tests play the opening with untouched input and try three wrong tools, which leaves gaps. A tap on the chest with no tool picked is not tried, nor is the key used after a tool that did not fit, nor are taps on the chest, the strip or the close button while the chest is opening. The repeat tap on the opened chest is also watched for too short a time to hear a second door sound. Please cover these cases, and make the shut-chest check confirm that nothing was used up, gained or redrawn.

The opening is a single timed sequence: one tap with the key selected starts two fading frames and a sound, then the items are swapped and the close-up becomes the disc. The file comment also says that input stays blocked until the end. That makes two promises to test, namely that only the key starts the sequence and that nothing the player does can disturb it once it runs. The present lines test the first promise with three item ids and do not try the second with any actual tap.

ChestWithoutKeyTest selects one of 1020, 1001 or 1006, taps the chest and waits 2.6 s. It then checks the slots, the door sound, the opacity of the first frame and the input locks. Since it always selects something first, a player who opens the viewer and taps the chest straight away is not represented. The checks also say nothing about the second frame, the picture of the close-up or the item records, so a wrong tool that marked the key as used without touching the slots would pass.

The first gap fits the existing parameter list. I add 0, which is ItemManager::NONE, and the test body skips the call to select for that value. A separate test would repeat the same set-up and the same checks for one extra case. Passing 0 to select itself would not work, because that helper looks for a slot holding the item and is meant for items the player owns.

I word that case with care. Opening the viewer means selecting the chest and tapping its slot again, so the strip may still have the chest selected afterwards. The new parameter therefore means that no tool is picked once the viewer is open, and the comment above the parameters says exactly that. Whichever selection remains, it is not the key, and the chest has to stay shut.

The checks for a shut chest are now needed in two tests, so I put them in a fixture helper, expectShut. It keeps every check that the parameterised test makes today and adds the second frame, the unused key and chest, the missing second disc and the unchanged picture. The picture is compared with the one read before the tap, so the test does not have to assume a file name for the closed chest. The helper takes the close-up as a pointer instead of looking it up, because the lookup in the shared fixture answers null unless exactly one viewer is open, and that is not what this check is about.

The matching helper, expectOpened, describes the end state: the expected slots, key and chest used, disc_2.png as the picture, one door sound, one success sound and free input. Both new tests end with it. I leave the detailed timing to the existing playthrough, since repeating its checkpoints would only make a change of timing break several tests for one reason.

The tap on the already opened chest has a weakness of its own. Today the test waits 1.0 s after that tap and then looks at the slots. A sequence started by mistake sounds the door only at about 2.5 s, so after 1.0 s there is nothing to hear, and the slots would probably still look the same as well. I make the wait 2.6 s and require that the door sound count is still one. The 2.6 s wait now serves three tests, so it becomes a constant in the fixture, and the explanation of the 2.5 s moves there with it.

For the key after a wrong tool, the test holds the chest, the yarn and the key. It taps with the yarn, waits 2.6 s and expects the slots 1001, 1009, 1020 and three empty ones, with everything still shut. Then it selects the key, taps and waits until 7.05 s, just past the 7 s that TreasureLayer gives as OPEN_DURATION. The slots must then read 1001, 1007 and four empty ones. This catches a wrong attempt that leaves behind some state which stops the right one.

For taps during the opening, the test starts the sequence and interrupts it at 0.5, 2.0 and 4.0 s. Each round taps the chest, the slot of the yarn and the close button of the viewer. The opacities of the slots are read just before and compared just after, because a slot shows its selection through its opacity. Comparing the two readings avoids any assumption about how the strip marks the key while the chest opens.

The three moments are chosen so that a restart would be heard in time. If the tap at 4.0 s started a second sequence, its door sound would come at about 6.5 s, and the final check at 7.05 s would count two sounds or more instead of one. The tap at 0.5 s would add one at about 3.0 s in the same way. With the blocker working, the count is one and the swap happens once.

A close button that got through would show up differently, because the viewer fades out before it disappears. For that reason each round begins by asserting that the open close-up is still the same chest, and the same assertion runs once more at 7.05 s. It is an ASSERT and not an EXPECT, since the following lines use the chest and the button, which would be gone if the viewer had closed.

Nothing in the game has to change for this. GameManager describes its blocker as covering everything and swallowing every touch, and TreasureLayer states that input is blocked throughout the opening, so the new expectations follow from documented behaviour. The file comment gets a line for the added cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Plays out opening the chest in the item viewer with the key selected, and checks that other
  * tools leave it shut. One tap starts a timed sequence of two fading frames and a sound, then the
- * items are swapped and the close-up turns into the disc. Input stays blocked until the end.
+ * items are swapped and the close-up turns into the disc. Input stays blocked until the end, so
+ * taps made meanwhile must change nothing. A tool that does not fit must not spoil the key.
  */
 #include "Layers/TreasureLayer.h"
 
@@ -15,6 +16,33 @@
 
 class TreasureLayerTest : public itemtest::ItemFixture {
 protected:
+    // Just past the 2.5 s at which the opening makes the door sound, so a sequence started by
+    // mistake would be noticed.
+    static constexpr double PAST_DOOR_SOUND = 2.6;
+
+    // The chest as it was found: no frame shows, nothing is used up and nothing gained.
+    void expectShut(TreasureLayer* chest, const std::vector<int>& slots, const std::string& picture) {
+        EXPECT_EQ(tags(), slots);
+        EXPECT_FALSE(used(ItemManager::KEY));
+        EXPECT_FALSE(used(ItemManager::TREASURE));
+        EXPECT_FALSE(got(ItemManager::DISC_2));
+        EXPECT_EQ(chest->pictureFile(), picture);
+        EXPECT_EQ(chest->getFrames()[0]->opacity(), 0);
+        EXPECT_EQ(chest->getFrames()[1]->opacity(), 0);
+        EXPECT_EQ(playCount("door_open_light.mp3"), 0u);
+        expectInputFree();
+    }
+    // The end of exactly one opening.
+    void expectOpened(TreasureLayer* chest, const std::vector<int>& slots) {
+        EXPECT_EQ(tags(), slots);
+        EXPECT_TRUE(used(ItemManager::KEY));
+        EXPECT_TRUE(used(ItemManager::TREASURE));
+        EXPECT_EQ(chest->pictureFile(), "disc_2.png");
+        EXPECT_EQ(playCount("door_open_light.mp3"), 1u);
+        EXPECT_EQ(playCount("greate.mp3"), 1u);
+        expectInputFree();
+    }
+
     // Opens the viewer on the chest, which startWith() must have handed out before. The result is
     // null if no such close-up appears, so callers assert it.
     TreasureLayer* openChest() {
@@ -75,11 +103,49 @@
 
     // Another tap changes nothing: the key is gone, nothing is selected.
     tapNode(chest);
-    h.advance(1.0);
+    h.advance(PAST_DOOR_SOUND);
+    EXPECT_EQ(playCount("door_open_light.mp3"), 1u);
     EXPECT_EQ(tags(), (std::vector<int>{1001, 1007, 0, 0, 0, 0}));
     closeViewer();
     EXPECT_EQ(tags(), (std::vector<int>{1001, 1007, 0, 0, 0, 0}));
     expectInputFree();
+}
+
+TEST_F(TreasureLayerTest, TapsDuringTheOpeningChangeNothing) {
+    startWith({ItemManager::TREASURE, ItemManager::YARN, ItemManager::KEY});
+    TreasureLayer* chest = openChest();
+    ASSERT_NE(chest, nullptr);
+    select(ItemManager::KEY);
+    tapTimed(chest);
+    // A second sequence started by any of these taps would sound the door before 7.05.
+    for (const double second : {0.5, 2.0, 4.0}) {
+        until(second);
+        ASSERT_EQ(closeUp<TreasureLayer>(), chest) << "viewer closed before " << second;
+        const std::vector<int> before = opacities();
+        tapNode(chest);
+        tapSlot(slotOf(ItemManager::YARN));
+        tapNode(viewer()->getCloseButton());
+        EXPECT_EQ(opacities(), before) << "selection changed at " << second;
+    }
+    until(7.05);
+    ASSERT_EQ(closeUp<TreasureLayer>(), chest);
+    expectOpened(chest, {1001, 1007, 0, 0, 0, 0});
+}
+
+TEST_F(TreasureLayerTest, TheKeyStillOpensTheChestAfterAWrongTool) {
+    startWith({ItemManager::TREASURE, ItemManager::YARN, ItemManager::KEY});
+    TreasureLayer* chest = openChest();
+    ASSERT_NE(chest, nullptr);
+    const std::string picture = chest->pictureFile();
+    select(ItemManager::YARN);
+    tapNode(chest);
+    h.advance(PAST_DOOR_SOUND);
+    expectShut(chest, {1001, 1009, 1020, 0, 0, 0}, picture);
+
+    select(ItemManager::KEY);
+    tapTimed(chest);
+    until(7.05);
+    expectOpened(chest, {1001, 1007, 0, 0, 0, 0});
 }
 
 class ChestWithoutKeyTest : public TreasureLayerTest, public ::testing::WithParamInterface<int> {};
@@ -88,19 +154,16 @@
     startWith({ItemManager::TREASURE, ItemManager::YARN, ItemManager::DISC_1, ItemManager::KEY});
     TreasureLayer* chest = openChest();
     ASSERT_NE(chest, nullptr);
-    select(static_cast<Type>(GetParam()));
+    const std::string picture = chest->pictureFile();
+    const Type tool = static_cast<Type>(GetParam());
+    if (tool != ItemManager::NONE) select(tool);
     tapNode(chest);
-    // Just past the 2.5 s at which the key would have made the door sound, so a sequence started
-    // by mistake would be noticed.
-    h.advance(2.6);
-    EXPECT_EQ(tags(), (std::vector<int>{1001, 1006, 1009, 1020, 0, 0}));
-    EXPECT_EQ(playCount("door_open_light.mp3"), 0u);
-    EXPECT_EQ(chest->getFrames()[0]->opacity(), 0);
-    expectInputFree();
+    h.advance(PAST_DOOR_SOUND);
+    expectShut(chest, {1001, 1006, 1009, 1020, 0, 0}, picture);
 }
 
 // The three owned items other than 1009, including the chest itself or any item that is no tool
-// for it.
-INSTANTIATE_TEST_SUITE_P(Tools, ChestWithoutKeyTest, ::testing::Values(1020, 1001, 1006));
+// for it. 0 stands for picking no tool once the viewer is open.
+INSTANTIATE_TEST_SUITE_P(Tools, ChestWithoutKeyTest, ::testing::Values(1020, 1001, 1006, 0));
 
 }  // namespace
